The data-file benchmark times the load of a whole large game against copying its bytes, and nothing smaller. When that figure gets worse, it does not say which kind of file became slower to read. I want each numbered kind of data file (sounds, tile sets, character pieces, doors, vehicles, items, dynamic objects, scenery, turrets and fonts) timed alone as well, against a copy of the same bytes. Each of these figures should prove that its own files were read. The two whole-game figures keep their names, arguments, running times and proof of work.

The benchmark today answers one question: how much more a load of the whole synthetic game costs than a memcpy of its entries. BM_LoadDataFiles runs loadStatistics and loadDataFiles over one container, with 500 or 8 bodies, and reports one ratio for each. Ten kinds of numbered file go through that single call, so if one reader starts copying a picture it used to read in place, the total moves a little and nothing points at the cause.

The body count makes this worse. The comment at the top says that 500 bodies give 500 x 500 piece sets of 240 bytes, which is 60 million bytes to fill for the item types alone. At that size the fill probably drowns a change in the sound or font reader. The run with 8 bodies is less lopsided, but it still mixes every kind into one number.

The direct way to get separate figures is a container that holds only one kind. loadDataFiles is documented to leave a kind without entries empty, so a container with nothing but sounds is a valid input and the load of the other kinds costs next to nothing. This needs no new entry point in the loader, and each figure still goes through the same public calls as the whole game.

I considered timing the parts inside one whole load, by noting the clock whenever the entry reader sees a new extension. That would put clock reads inside the measured work. It would also leave no matching baseline, because the copy has to cover exactly the bytes of the kind being timed. Separate containers give each kind its own copy side through the existing copyEntries, with no extra code there.

The containers come from the game that already exists for 8 bodies. A filter walks its entries, keeps those whose extension starts with the wanted text, and preserves their order. A prefix is useful for character pieces, where ".yc" takes the bodies in ".yc0" and the hats in ".yc4" together. It must not catch two kinds at once: ".yt0" and ".ytu" differ in the fourth character, so tile sets and turrets stay apart. Building the game again for each kind would give the same bytes for more set-up work.

Two dependencies decide what else a container must hold. loadStatistics raises error 53 when "STATS.ydt" is missing, so that file is always kept. Item types hold one piece set per body, and an item container without bodies would skip the very fill that makes items expensive. The item benchmark therefore also keeps the ".yc0" files. Its figure includes reading 8 bodies, which is small beside 500 items, and I prefer that to timing a load that does not resemble a real one.

LargeGame currently builds its own entries from a body count. I give it a second constructor that takes the entries, and the existing one delegates to it. The game function keeps passing an int, and since vector's constructor from a size is explicit, that int cannot be taken for a list of entries. The byte total is still summed in one place, so the throughput of a single kind is computed from its own container.

Proof of work is the part that does not carry over. typesLoaded adds up seven tables: doors, vehicles, items, dynamic objects, scenery, turrets and fonts. Its comment speaks of every kind, yet sounds, tile sets and character pieces are missing from the sum. For the whole game that still gives a positive number. For a container of 500 sounds it gives 0, which is what a load that found nothing would also give, so the sum cannot serve as the proof there, and the comment needs correcting.

Reading more tables of GameData would cover the three missing kinds, but counting the files handed to the loader works the same way for all ten. EntryReader is a std::function, so a small wrapper can increase a counter and pass the call on to the reader from entriesFromMemory. The counter goes back to zero after loadStatistics and before loadDataFiles. Without that reset, the read of "STATS.ydt" alone would make the number positive even if no numbered file was read.

With sounds as the example, the container holds 501 entries: 500 sounds and the statistics file. The load reads 500 numbered files and the proof is 500. With items it holds 509 entries: 8 bodies, 500 items and the statistics file. The counter reaches 508, the 8 bodies are subtracted, and the proof is again 500. If the item reader found none of its files, the counter would stop at 8 and the proof would be 0, so the bodies cannot hide the failure.

The subtraction relies on the 8-body game holding exactly eight ".yc0" files, one per body, and on the loader asking for each numbered file once. The first follows from how the game is meant to be built, and the second from the documented loop over numbered entries. Both still deserve a look at the first figures. I do not turn a different count into an error, because a loader that reads a file twice for a good reason should not break the benchmark.

The timing code moves into a function that both benchmarks call, so the two cannot drift apart in what they measure. The whole-game benchmark keeps its name, its arguments 500 and 8, its five-second minimum and its types_loaded proof. Its timed load gains one more std::function call per file, probably a few nanoseconds for each. I accept that so both benchmarks run the same path, and I do not expect it to show in the ratio.

The single-kind benchmarks do not need five seconds each. Ten of them at that length would add most of a minute to every repetition, while one iteration over 500 small files is short. The warmedUp helper gives a fifth of a second of warm-up and half a second of timing, and it already shortens itself in a brief run. I report these figures in microseconds because they cover far less work than a whole game.

A brief run is the cheapest check of the result. It should show ten new figures with a files-read proof of 500 each, except character pieces, which should show 508 because bodies and hats count together there. None of them should report a message from the load, since every file is written at the current version. The two whole-game figures should still show the same types_loaded value as before.

@@ -2,7 +2,8 @@
 // alternately in the same run: the readers read the container's entries in place, so they should cost little
 // more than the copy of the bytes they keep. The argument
 // is the number of bodies: every item type holds one piece set per body, so 500 bodies give 500 x 500 sets of 240 bytes
-// to fill.
+// to fill. Each numbered kind of file is also timed alone, taken from the game with few bodies, so that a slower load
+// can be traced to the reader that slowed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int RecordsPerKind = 500;
+// The bodies of the smaller game, where filling the item types' piece sets does not outweigh the reading.
+constexpr int FewBodies = 8;
 
 test::Bytes picture(int i) {
     return test::pictureBytes(static_cast<std::uint8_t>(i), 256);
@@ -88,9 +91,23 @@
     return entries;
 }
 
+// The files of whole whose extension starts with the given one, in container order; with them "STATS.ydt", which
+// every load reads, and the bodies when withBodies.
+std::vector<ResourceEntry> oneKind(const Resources& whole, std::u16string_view extension, bool withBodies) {
+    std::vector<ResourceEntry> entries;
+    for (const ResourceEntry& entry : whole.entries()) {
+        const std::u16string_view stored = std::u16string_view(entry.name).substr(entry.name.rfind(u'.'));
+        if (stored == u".ydt" || stored.starts_with(extension) || (withBodies && stored == u".yc0")) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 struct LargeGame {
-    explicit LargeGame(int bodyCount) {
-        resources.assign(largeGame(bodyCount));
+    explicit LargeGame(int bodyCount) : LargeGame(largeGame(bodyCount)) {}
+    explicit LargeGame(std::vector<ResourceEntry> entries) {
+        resources.assign(std::move(entries));
         for (const ResourceEntry& entry : resources.entries()) bytes += entry.data.size();
     }
     Resources resources;
@@ -114,32 +131,42 @@
     benchmark::DoNotOptimize(copies.data());
 }
 
-// The types of every kind a load built: the proof that it read the entries rather than found none.
+// The types a load built of doors, vehicles, items, dynamic objects, scenery, turrets and fonts: the proof that it
+// read the entries rather than found none. Sounds, tile sets and character pieces are not counted, so a kind timed
+// alone proves itself by the files read instead.
 double typesLoaded(const GameData& data) {
     return static_cast<double>(data.doorTypes.size() + data.vehicleTypes.size() + data.itemTypes.size() +
                                data.dynamicObjectTypes.size() + data.sceneryTypes.size() + data.turretTypes.size() +
                                data.fonts.size());
 }
 
-// The load and the copy alternately in every iteration. A warm-up first brings the heap and the caches to their
-// steady state; with 500 bodies an iteration takes long enough that each repetition runs several seconds to
-// time more than a few.
-void BM_LoadDataFiles(benchmark::State& state) {
-    const LargeGame& large = game(static_cast<int>(state.range(0)));
+// What the last load of a run did.
+struct LoadedWork {
+    double files = 0;  // the numbered files read, so without "STATS.ydt"
+    double types = 0;  // as typesLoaded counts them
+};
+
+// Times the load of large and the copy of its bytes alternately in every iteration.
+LoadedWork timeLoad(benchmark::State& state, const LargeGame& large) {
     MathLibrary math(MathLibrary::besideProgram());
     std::vector<std::u16string> messages;
+    LoadedWork work;
     const EntryReader fromMemory = entriesFromMemory(large.resources, u"GAME.YRC");
-    const DataFileLoading loading{large.resources, fromMemory, large.gameFolder.path(), colourLerpOf(math), messages};
-    double types = 0;
+    const EntryReader counted = [&](std::u16string_view name, const EntryRead& read) {
+        work.files += 1;
+        fromMemory(name, read);
+    };
+    const DataFileLoading loading{large.resources, counted, large.gameFolder.path(), colourLerpOf(math), messages};
     yeb::bench::timeAgainstBaseline(
         state, "load",
         [&] {
             GameData data;
             ByteBuffer gameInformation;
             loadStatistics(data, loading, 100445);
+            work.files = 0;
             HeldNumbers held;
             loadDataFiles(data, loading, gameInformation, 100445, held);
-            types = typesLoaded(data);
+            work.types = typesLoaded(data);
             benchmark::DoNotOptimize(data.itemTypes.data());
         },
         "memcpy", [&] { copyEntries(large); });
@@ -147,14 +174,40 @@
     const double records = static_cast<double>(large.resources.size());
     state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.bytes));
-    yeb::bench::proveWork(state, {{"types_loaded", types}});
+    return work;
+}
+
+// The whole game. A warm-up first brings the heap and the caches to their steady state; with 500 bodies an
+// iteration takes long enough that each repetition runs several seconds to time more than a few.
+void BM_LoadDataFiles(benchmark::State& state) {
+    const LoadedWork work = timeLoad(state, game(static_cast<int>(state.range(0))));
+    yeb::bench::proveWork(state, {{"types_loaded", work.types}});
 }
 BENCHMARK(BM_LoadDataFiles)
     ->Arg(500)
-    ->Arg(8)
+    ->Arg(FewBodies)
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(bench::warmUp(1.0))
     ->MinTime(bench::minTime(5.0));
 
+// The files of one kind alone, by the start of their extension. Item types hold a piece set per body, so their
+// container keeps the bodies; these are read too, but do not count as files of the kind.
+void BM_LoadOneKind(benchmark::State& state, std::u16string_view extension, bool withBodies = false) {
+    const LargeGame alone(oneKind(game(FewBodies).resources, extension, withBodies));
+    const LoadedWork work = timeLoad(state, alone);
+    const double filesOfKind = work.files - (withBodies ? FewBodies : 0);
+    yeb::bench::proveWork(state, {{"files_read", filesOfKind}});
+}
+BENCHMARK_CAPTURE(BM_LoadOneKind, sounds, u".yso")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, tilesets, u".yt0")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, pieces, u".yc")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, doors, u".ydo")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, vehicles, u".yve")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, items, u".yit", true)->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, dynamic_objects, u".ydy")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, scenery, u".yro")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, turrets, u".ytu")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, fonts, u".yfo")->Apply(bench::warmedUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace yeb
